Some paint manager tests undo their side effects in the test body or not at all. When an ASSERT fails in the window timer test, its message window stays alive with an armed timer, and its procedure still points at a fixture that no longer exists. A failure in the DPI test can leave windows at 144. The fake clock of the control timer test refers to a local that dies before the paint manager does. One failing test should not crash or mislead later ones, so please make this cleanup happen even when a test ends early, and cover it with a test.

The window timer test creates a message window whose procedure captures `this` and forwards to `pm.MessageHandler`. It cleans up in its last two statements, `pm.RemoveAllTimers()` and `msg::DestroyWindow(hwnd)`. A fatal gtest assertion returns from the test body, so a failure of the `ASSERT_EQ` on `notes.Seen()` just above skips both statements.

What remains is worse than a leak. A window belongs to its thread, not to the fixture, and a timer armed on it keeps producing WM_TIMER until it is killed or the window is destroyed. gtest then deletes the fixture, and the next test that pumps messages on the same thread runs a procedure whose `this` dangles. The crash would show up in a test that has nothing wrong with it.

The control timer test has a related lifetime problem that needs no failure at all. Its clock is `[&] { return now; }` over a local `now`, while `pm` is a member of `UiFixture` and lives on after the body returns. Every read of the clock from then on is undefined. The destructor of the paint manager probably does not read it, but the test should not depend on that.

The DPI test switches all managers to 144 under an `ASSERT_TRUE`, and a fatal failure after that point returns with 144 still in force. `SetAllDPI` is static and also reaches the second manager `other`, so it acts beyond one window. Whether a manager created later starts at 144 depends on how the class stores the value, which I still have to check. Putting 96 back is right in either case and costs almost nothing.

I put the cleanup in a `TearDown` override on `ManagerTest`, because gtest calls `TearDown` after a fatal failure too. A small scope guard in each test would also work, but every new test would have to remember to declare one, and the order relative to other locals would matter. The fixture already has this hook, and the base class uses it to release the resource manager, so the override finishes by calling `UiFixture::TearDown()`.

For `TearDown` to close the window, the fixture has to know the handle, so `hwnd` becomes a member and `OpenHostWindow` holds the creation and the `pm.Init` call with the same procedure and the same name, `timer_window`. `CloseHostWindow` stops the manager's timers first and destroys the window second, which is the order the test uses now. It returns at once for a null handle, since most tests open no window, and it resets the handle so that a second call is harmless.

`now` becomes a member as well, but that alone is not enough. Members of the derived fixture are destroyed before members of the base, so `pm` would still outlive `now`. `TearDown` therefore also installs a clock that captures nothing and returns a default `time_point`. I prefer that to restoring the real clock, because the fixture has no way to ask which clock was there before, and a constant is enough for a manager that is about to be destroyed. The start value of one hour and the steps in the test keep their meaning.

Take a test that opens the window, arms timer 3 on `filler` for 1000 ms, switches to 144 and then stops. With the present code nothing undoes this afterwards: `msg::IsWindow` still answers true for the handle, the timer is still armed, and `pm.GetDPI()` is 144. With the cleanup in `TearDown`, the handle is dead, `pm.NextTimerDue()` is empty and `pm.GetDPI()` is 96. For a test that passes and never touches these things, `CloseHostWindow` returns immediately and the DPI branch is not taken.

The new test pins exactly that sequence by calling `TearDown()` itself and checking the three results. It copies the handle first, because `hwnd` is null afterwards and `IsWindow` on a null handle would prove nothing. gtest then calls `TearDown` a second time. That is safe for the window because of the null check, and safe for the resource manager because `SetUp` already calls `Release` again after the previous test's `TearDown` has done so. The 1000 ms interval does not slow anything down, since the test never waits for a tick.

The existing expectations stay as they are. The window timer test still requires one `timer:filler` notification with `wParam` 3, and it gains a check that the window really opened, so a failed creation is reported directly instead of after the polling deadline. In the DPI test I add only a comment, so that a reader who sees the switch to 144 knows who goes back to 96 when the test is cut short.

@@ -13,11 +13,42 @@
 using namespace std::chrono_literals;
 using Seen = std::vector<std::wstring>;
 
-class ManagerTest : public UiFixture {};
+// What a test changes beyond its own body is put back in TearDown, which also runs when a
+// failed ASSERT has left the body early.
+class ManagerTest : public UiFixture {
+ protected:
+  void TearDown() override {
+    CloseHostWindow();
+    // A test's clock may read `now`, which is destroyed before the base's `pm`.
+    pm.SetClock([] { return CPaintManagerUI::Clock::time_point{}; });
+    if (pm.GetDPI() != 96) CPaintManagerUI::SetAllDPI(96);
+    UiFixture::TearDown();
+  }
+
+  // Creates a message window of this thread that hands its messages to `pm`.
+  void OpenHostWindow() {
+    hwnd = msg::CreateWindow([this](msg::Hwnd, msg::MessageId m, WParam w, LParam l) {
+      msg::LResult result = 0;
+      pm.MessageHandler(m, w, l, result);
+      return result;
+    });
+    pm.Init(hwnd, L"timer_window");
+  }
+
+  void CloseHostWindow() {
+    if (!hwnd) return;
+    pm.RemoveAllTimers();
+    msg::DestroyWindow(hwnd);
+    hwnd = msg::Hwnd{};
+  }
+
+  CPaintManagerUI::Clock::time_point now{};  // for tests that set their own clock
+  msg::Hwnd hwnd;                            // null until OpenHostWindow
+};
 
 TEST_F(ManagerTest, ControlTimersTickOnTheManagersClockUntilKilled) {
-  auto now = CPaintManagerUI::Clock::time_point{} + 1h;
-  pm.SetClock([&] { return now; });
+  now = CPaintManagerUI::Clock::time_point{} + 1h;
+  pm.SetClock([this] { return now; });
   Build(L"XML_PANEL", {400, 300});
   notes.all.clear();
   CControlUI* filler = Find(L"filler");
@@ -51,12 +82,8 @@
 }
 
 TEST_F(ManagerTest, ControlTimersRunOnTheWindowsMessageQueue) {
-  msg::Hwnd hwnd = msg::CreateWindow([this](msg::Hwnd, msg::MessageId m, WParam w, LParam l) {
-    msg::LResult result = 0;
-    pm.MessageHandler(m, w, l, result);
-    return result;
-  });
-  pm.Init(hwnd, L"timer_window");
+  OpenHostWindow();
+  ASSERT_TRUE(msg::IsWindow(hwnd));
   Build(L"XML_PANEL", {400, 300});
   notes.all.clear();
   ASSERT_TRUE(pm.SetTimer(Find(L"filler"), 3, 5));
@@ -67,8 +94,20 @@
   }
   ASSERT_EQ(notes.Seen(), (Seen{L"timer:filler"}));
   EXPECT_EQ(notes.all[0].wParam, 3u);
-  pm.RemoveAllTimers();
-  msg::DestroyWindow(hwnd);
+}
+
+TEST_F(ManagerTest, TearDownPutsBackWhatAnInterruptedTestLeft) {
+  OpenHostWindow();
+  Build(L"XML_PANEL", {400, 300});
+  ASSERT_TRUE(pm.SetTimer(Find(L"filler"), 3, 1000));
+  ASSERT_TRUE(CPaintManagerUI::SetAllDPI(144));
+  const msg::Hwnd left = hwnd;
+  ASSERT_TRUE(msg::IsWindow(left));
+
+  TearDown();  // runs once more after the test, which must be harmless
+  EXPECT_FALSE(msg::IsWindow(left));
+  EXPECT_FALSE(pm.NextTimerDue().has_value());
+  EXPECT_EQ(pm.GetDPI(), 96);
 }
 
 TEST_F(ManagerTest, FindControlByNameAndInsideASubtree) {
@@ -152,6 +191,7 @@
   CPaintManagerUI other;  // a second window follows SetAllDPI too
   EXPECT_FALSE(CPaintManagerUI::SetAllDPI(100));
   EXPECT_EQ(pm.GetDPI(), 96);
+  // TearDown goes back to 96 if an ASSERT from here on ends the test early.
   ASSERT_TRUE(CPaintManagerUI::SetAllDPI(144));
   EXPECT_EQ(other.GetDPI(), 144);
   pm.UpdateLayout();
